The SoundGroup tests leave several lifetime rules unchecked. No case loads the same name into a group twice, although the sound held first is then replaced and not deleted, so its holder has to delete it. The cases also do not say whether an unloaded group can load again and be found under its id, what happens to the sounds of a group whose id is taken over, or what a bare-named MemorySound gets when no group holds its name. Please cover these cases, so that a change in ownership or buffer sharing fails a test. Existing checks must stay.

The interface of SoundGroup makes a few promises about ownership that are easy to break by accident. Load replaces a sound already held under the name but does not delete it, Unload deletes every sound the group holds, and a new group of the same id takes over the registry entry. The present cases touch the edges of these rules without stating them, so I want to extend this suite and leave the program itself alone.

The largest gap is the second Load. A well-meant cleanup that deletes the old sound inside Load would look like a leak fix, yet it would leave a dangling pointer in any code that kept the result of the first call. A new case loads "Ding" twice into a group with id 4 and checks that the two pointers differ. It also checks that both GetSound and FindSound give the second one.

Ownership needs care in that case. Until the second Load succeeds, the group still owns the first sound, so wrapping it in a std::unique_ptr at once would risk a double deletion if an assertion ended the test early. I therefore keep a raw pointer, assert that the second Load returned a sound, and only then hand the first one to the smart pointer. The test does not leak it, and the group never deletes the same object.

The reload also shows which buffer a bare-named sound shares. The present buffer case establishes that MemorySound("Ding.wav", true) gets a different buffer from the group's, because the name with its extension is not a key of the group. The group's own Load builds its sounds under that longer name, so a second Load should read the file again and produce a second buffer. A sound built between the two loads must then share the first buffer, and one built afterwards must share the second.

I want to prove that the replaced sound is really alive, and comparing pointers cannot do that. After group.Unload() the case reads the name of the replaced sound, expects "Ding.wav", and plays it. It then deletes that sound and plays the earlier borrower, which must still succeed because the borrower holds its own reference to the buffer. If Load or Unload wrongly deleted the first sound, those calls would use freed memory, which a memory checker reports even when the plain run happens to survive.

For Unload, the first case ends today with a single Contains("Ding") check. That leaves room for GetSound or the static search to return a pointer to a deleted sound. Adding a null check for each closes that at the cost of two lines. No other group exists in that case, so a null result from FindSound is the right expectation there.

The ordering case currently stops once one.Unload() makes the lookup fall through to inThree. That result alone would be the same if Unload also removed group 1 from the registry. The two behaviours separate only when the group loads again: with its entry intact, FindSound("Ding") returns the reloaded sound of group 1, whereas without it the lookup would still return the sound of group 3. I check GetGroup(1) directly as well, so that a failure points at the cause. I do not compare the reloaded pointer with inOne, because the allocator may hand out the same address again.

In the registry case the first group of id 7 never loads anything, so nothing shows what a takeover does to its sounds. I let it load "Buzz" and confirm that FindSound returns that sound. When the second group takes the id, first->GetSound("Buzz") must still return the same pointer, while FindSound("Buzz") must return null, since the entry for 7 now leads to a group that holds only "Ding". Using a different name for each group matters here: with "Ding" in both, a lookup through the second group would hide the loss.

The same case then destroys the first group and finds that FindSound("Ding") returns null. The comment explains that the sounds can no longer be found, but a reader could still suspect that they are gone. One more check, second->Contains("Ding"), settles that they are unreachable through the registry and yet still held by their group.

The buffer case builds its sound only when the group already holds "Ding". I want the opposite order too. With no group present, MemorySound("Ding", true) has nothing to share, and the setup writes "SFX/Ding.wav" and no file called plain "Ding", so the buffer must be null. Loading the group afterwards must not change that object, since a sound looks for its buffer when it loads. An explicit early.Load("Ding") must then give it the same buffer as the group's sound.

At the end of that case the group is destroyed and sound.Play() still returns true, because that sound keeps its reference. By contrast, calling Load again on the early sound drops its share and finds no group to borrow from, so GetBuffer() is null and Play() returns false. Having both results side by side shows that the buffer outlives the group only for sounds that already share it, and that the name alone is not enough to recover it.

I considered one long lifetime test for all of this, but it would mix group ids and make a failure hard to place. Extending each existing case where its setup already fits, and adding a separate case only for the second Load, keeps every failure close to the rule it breaks. No present expectation is weakened. The introductory comment gains one sentence, because the suite now covers more than loading and lookup. The new expectations rest on the documented behaviour of the two classes, so running the suite is still needed to confirm them, ideally once under a memory checker as well.

@@ -2,6 +2,7 @@
  * Checks how SoundGroup loads tones from asset subfolders, keyed by name without extension, and
  * how it enters itself in a static registry by id. The static FindSound searches that registry
  * across all groups. A MemorySound built with the same bare name reuses the group's buffer.
+ * The cases also pin what a second Load, an Unload and a takeover of an id leave alive.
  */
 #include "engine/sound/SoundGroup.h"
 
@@ -52,6 +53,38 @@
 
     group.Unload();
     EXPECT_FALSE(group.Contains("Ding"));
+    EXPECT_EQ(group.GetSound("Ding"), nullptr);
+    EXPECT_EQ(SoundGroup::FindSound("Ding"), nullptr);
+}
+
+TEST_F(SoundGroupTest, SecondLoadReplacesTheHeldSoundWithoutDeletingIt)
+{
+    SoundGroup group(4, "");
+    MemorySound* first = group.Load("Ding");
+    ASSERT_NE(first, nullptr);
+    MemorySound early("Ding", true);
+
+    MemorySound* second = group.Load("Ding");
+    ASSERT_NE(second, nullptr);
+    // The group has let go of the first sound, so the test has to delete it.
+    std::unique_ptr<MemorySound> replaced(first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(group.GetSound("Ding"), second);
+    EXPECT_EQ(SoundGroup::FindSound("Ding"), second);
+
+    // The second Load reads the file again; a bare-named sound shares the buffer that the group
+    // held when that sound was built.
+    MemorySound late("Ding", true);
+    EXPECT_NE(second->GetBuffer(), first->GetBuffer());
+    EXPECT_EQ(early.GetBuffer(), first->GetBuffer());
+    EXPECT_EQ(late.GetBuffer(), second->GetBuffer());
+
+    // Unload deletes only what the group still holds.
+    group.Unload();
+    EXPECT_EQ(replaced->GetName(), "Ding.wav");
+    EXPECT_TRUE(replaced->Play());
+    replaced.reset();
+    EXPECT_TRUE(early.Play());
 }
 
 TEST_F(SoundGroupTest, FindSoundSearchesGroupsInAscendingId)
@@ -68,22 +101,35 @@
     one.Unload();
     // Once group 1 has unloaded, the lookup falls through to the next id.
     EXPECT_EQ(SoundGroup::FindSound("Ding"), inThree);
+
+    // Unloading leaves group 1 in the registry, so loading again puts it in front once more.
+    EXPECT_EQ(SoundGroup::GetGroup(1), &one);
+    MemorySound* reloaded = one.Load("Ding");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(SoundGroup::FindSound("Ding"), reloaded);
 }
 
 TEST_F(SoundGroupTest, RegistryFollowsConstructionAndDestruction)
 {
     auto first = std::make_unique<SoundGroup>(7, "");
     EXPECT_EQ(SoundGroup::GetGroup(7), first.get());
+    MemorySound* buzz = first->Load("Buzz");
+    ASSERT_NE(buzz, nullptr);
+    EXPECT_EQ(SoundGroup::FindSound("Buzz"), buzz);
 
     // A later group of the same id takes the entry; the first one's destruction frees it.
     auto second = std::make_unique<SoundGroup>(7, "");
     second->Load("Ding");
     EXPECT_EQ(SoundGroup::GetGroup(7), second.get());
+    // The first group keeps its sound, but the static search no longer reaches it.
+    EXPECT_EQ(first->GetSound("Buzz"), buzz);
+    EXPECT_EQ(SoundGroup::FindSound("Buzz"), nullptr);
     first.reset();
     // The first group's destructor clears id 7 even though the second group now owns it, so its
     // sounds can no longer be found.
     EXPECT_EQ(SoundGroup::GetGroup(7), nullptr);
     EXPECT_EQ(SoundGroup::FindSound("Ding"), nullptr);
+    EXPECT_TRUE(second->Contains("Ding"));  // unreachable by id, yet still held
 
     second.reset();
     EXPECT_EQ(SoundGroup::GetGroup(7), nullptr);
@@ -91,8 +137,18 @@
 
 TEST_F(SoundGroupTest, BareNamedMemorySoundSharesTheGroupBuffer)
 {
+    // No group holds the name yet, and no file is called plain "Ding".
+    MemorySound early("Ding", true);
+    EXPECT_EQ(early.GetBuffer(), nullptr);
+
     auto group = std::make_unique<SoundGroup>(2, "");
     MemorySound* ding = group->Load("Ding");
+    ASSERT_NE(ding, nullptr);
+    // A sound looks for its buffer only when it loads.
+    EXPECT_EQ(early.GetBuffer(), nullptr);
+    early.Load("Ding");
+    EXPECT_EQ(early.GetBuffer(), ding->GetBuffer());
+
     MemorySound sound("Ding", true);
     EXPECT_EQ(sound.GetBuffer(), ding->GetBuffer());
     MemorySound withExtension("Ding.wav", true);  // reads the file again
@@ -101,6 +157,11 @@
     group.reset();
     // Play still succeeds after the group is destroyed, so the shared buffer outlives the group.
     EXPECT_TRUE(sound.Play());
+
+    // Loading again gives up the shared buffer, and no group is left to borrow one from.
+    early.Load("Ding");
+    EXPECT_EQ(early.GetBuffer(), nullptr);
+    EXPECT_FALSE(early.Play());
 }
 
 }  // namespace
